The system information tests leave part of the failure behaviour unchecked. StartSysInfo promises that any exception from the lookup or the start ends in the "unavailable" message, but no test has the file test or the program start throw. The registry used on systems that have none is not exercised either, and neither is a folder value that is empty or of a type other than string or number. Please cover these cases, including a full path whose start throws, and pin which keys are opened and what is started. Existing checks must stay as strict as they are.

StartSysInfo has a simple contract for failure: whatever goes wrong, the user sees one message and no exception gets out. The table test is the natural guard for that contract, because each row states which keys are opened, which paths are started and whether the message appears. What I want to know is which kinds of failure the rows can express at all.

The last two rows show the limit. "tool does not start" puts kFolderTool into the broken set, so the start returns false. "registry fails" makes the registry throw when a key is opened. So a start can fail politely and a registry can fail loudly, but the loop builds a plain FakeSystemTools, whose fileExists and startProgram only ever return a bool. A file test or a start that throws cannot be arranged with it.

That matters because the header documents the exception rule for the start as well as for the lookup. If someone narrowed the try block in StartSysInfo so that it covered only the registry reads, the "registry fails" row would still pass. An exception from startProgram would then escape into the About window, and no row in this table would notice.

I first consider adding the throwing behaviour to FakeSystemTools itself. It would be the shortest route, but that double lives in a shared support header, and only this table needs the behaviour. A small subclass next to the table, ThrowingSystemTools, keeps the concern local. It overrides the two virtual functions and falls through to the base class when its flags are off.

The order inside the overridden startProgram deserves care. It calls the base class first, so the path is recorded in starts, and only then does it throw. A row can therefore still state that the right program was asked for before the failure. If it threw first, starts would be empty, and the row could not tell a failed start from a lookup that never got that far.

The table itself needs little adjustment. The arrange member becomes a function taking ThrowingSystemTools&, and the lambdas in the rows take auto&, so they accept the new type without being touched. With both flags false by default, a row that does not set them gets what FakeSystemTools gave it before, because each override then returns the base class result.

As a concrete example, I take the default setup with a start that throws. The folder value is C:\Shared\MSInfo, so the lookup arrives at C:\Shared\MSInfo\MSINFO32.EXE, which is in files. With the plain double, startProgram records that path and returns true, and the messages stay empty. With startThrows set, the path is still recorded, the exception follows, and the row expects both keys opened, that one start, and exactly one message.

The same failure with a full path is worth its own row. PATH holds C:\Program Files\MSInfo\msinfo32.exe, so only kInfoKey should be opened and only that path started. The folder value is still in the registry and its tool still exists, so the row also pins that a throwing start does not send the lookup on to the second key for another attempt. The documented rule is that the exception ends in the message, and a second start would contradict it.

For the file test, the throw comes before any start, so the expectation is both keys opened, starts empty and one message. This differs from a file test that returns false only in how the failure arrives. That is exactly the difference the catch in StartSysInfo has to absorb.

The folder value also has two odd forms that should be pinned. GetKeyValue throws EmptyRegistryValue for a value of size 0, and for MSINFO that throw happens on the second read, after kInfoKey has already failed to give a path. A value of type 3 counts as read but leaves the text alone. The text at that point is probably empty, because the failed first read empties it, so the appended name gives \MSINFO32.EXE. That path is not in files, so nothing is started and the message appears. I keep the real folder name in the bytes of the type 3 value, so a lookup that wrongly used them would start kFolderTool and fail the row.

EmptyRegistry is the other gap. The program uses it where the system has no registry, and the header says that every open fails with kRegFileNotFound. I check that result directly, and then run GetKeyValue against it with the text set to "before", expecting false and an empty text. This is a separate test and does not use the GetKeyValueTest fixture, since that fixture reads from a FakeRegistry. I leave queryValue and closeKey alone, because their results on a registry without keys are not documented, and a test should not invent a contract.

The complete path without a registry needs a SystemTools whose registry() returns an EmptyRegistry. That does not fit the table, because its expectations are read from fakeRegistry, which would never be consulted. A separate test with a small local struct is clearer. I put both tool files in place there, so the only reason for the message is that nothing leads to them, and I check that starts stays empty.

With two tests now collecting messages, the lambda that fills the vector should exist once. I move it into messagesFrom, and the expected title and text into kUnavailable. The text stays spelled out as "Tolvana" and "System Information Is Unavailable At This Time" instead of using the header's constants, so an accidental change to the wording still fails. The comparison in the loop is still against the whole vector, which means a duplicate message fails just as a missing one does.

I consider a failure in the middle of queryValue as well, but leave it out. The header says the key is always closed, yet whether that holds when the registry itself throws during a read still has to be checked in the implementation, and I do not want to settle it through a test. The checks on opened, starts and openHandles stay in the loop as they are, so the new rows also confirm that no key is left open when the file test or the start throws.

@@ -1,5 +1,6 @@
-// The system information lookup against the registry double: how one value
-// is read, and which program each registry leads to.
+// The system information lookup against the test doubles: how one value is
+// read, which program each registry leads to, and which failures end in the
+// "unavailable" message.
 
 #include "tests/support/fake_system.h"
 #include "ui/platform/sysinfo.h"
@@ -71,6 +72,19 @@
     EXPECT_EQ(keyVal, "");
 }
 
+// The registry for systems that have none fails an open the way a missing key does, so a read from
+// it ends like any other read that finds nothing.
+TEST(EmptyRegistryTest, OpensNoKeyAndEmptiesTheText) {
+    ui::EmptyRegistry registry;
+    ui::RegKey key = 0;
+    EXPECT_EQ(registry.openKey(ui::kHkeyLocalMachine, "K", 0, ui::kKeyRead, key),
+              ui::kRegFileNotFound);
+
+    std::string keyVal = "before";
+    EXPECT_FALSE(ui::GetKeyValue(registry, ui::kHkeyLocalMachine, "K", "V", keyVal));
+    EXPECT_EQ(keyVal, "");
+}
+
 TEST_F(GetKeyValueTest, TypesOtherThanStringAndSizeZero) {
     auto& values = registry.keys["K"].values;
     // A DWORD is read little-endian and written in decimal. Bytes 03 02 01 00 give 3 + 2·256 +
@@ -98,12 +112,43 @@
 const std::string kFolder = "C:\\Shared\\MSInfo";
 const std::string kFolderTool = kFolder + "\\MSINFO32.EXE";
 
+// System tools whose file test or program start can throw instead of returning false.
+class ThrowingSystemTools : public FakeSystemTools {
+public:
+    bool fileTestThrows = false;
+    bool startThrows = false;
+
+    bool fileExists(const std::string& path) override {
+        if (fileTestThrows) throw std::runtime_error("file test failure");
+        return FakeSystemTools::fileExists(path);
+    }
+    // The start is recorded before it throws, so a test still sees which path was asked for.
+    bool startProgram(const std::string& path) override {
+        const bool started = FakeSystemTools::startProgram(path);
+        if (startThrows) throw std::runtime_error("start failure");
+        return started;
+    }
+};
+
+using Messages = std::vector<std::pair<std::string, std::string>>; // title, text
+
+const Messages kUnavailable = {{"Tolvana", "System Information Is Unavailable At This Time"}};
+
+// Runs StartSysInfo and returns the messages it showed, in order.
+Messages messagesFrom(ui::SystemTools& tools) {
+    Messages messages;
+    ui::StartSysInfo(tools, [&](const std::string& title, const std::string& text) {
+        messages.emplace_back(title, text);
+    });
+    return messages;
+}
+
 // Each case changes the default setup. It states which keys are opened and in what order, which
 // paths are started, and whether the unavailable message appears.
 TEST(StartSysInfoTest, StartsWhatTheRegistryNamesOrSaysItIsUnavailable) {
     const struct {
         const char* name;
-        std::function<void(FakeSystemTools&)> arrange;
+        std::function<void(ThrowingSystemTools&)> arrange;
         std::vector<std::string> opened;
         std::vector<std::string> starts;
         bool unavailable;
@@ -173,29 +218,68 @@
          {kFolderTool},
          true},
         {"registry fails", [](auto& t) { t.fakeRegistry.broken = true; }, {kInfoKey}, {}, true},
+        {"folder of another type",
+         [](auto& t) {
+             // The value counts as read, but its bytes must not be taken for the folder.
+             t.fakeRegistry.keys[kLocationKey].values["MSINFO"] = {3, kFolder};
+         },
+         {kInfoKey, kLocationKey},
+         {},
+         true},
+        {"folder of size 0",
+         [](auto& t) { t.fakeRegistry.keys[kLocationKey].values["MSINFO"] = {ui::kRegSz, ""}; },
+         {kInfoKey, kLocationKey},
+         {},
+         true},
+        {"file test throws",
+         [](auto& t) { t.fileTestThrows = true; },
+         {kInfoKey, kLocationKey},
+         {},
+         true},
+        {"start throws",
+         [](auto& t) { t.startThrows = true; },
+         {kInfoKey, kLocationKey},
+         {kFolderTool},
+         true},
+        {"start of the full path throws",
+         [](auto& t) {
+             // The folder value is there too, but a failed start does not lead on to it.
+             t.fakeRegistry.setString(kInfoKey, "PATH", kTool);
+             t.startThrows = true;
+         },
+         {kInfoKey},
+         {kTool},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Unless a case says otherwise: only the folder value, and the tool in it.
-        FakeSystemTools tools;
+        ThrowingSystemTools tools;
         tools.fakeRegistry.setString(kLocationKey, "MSINFO", kFolder);
         tools.files = {kTool, kFolderTool};
         c.arrange(tools);
 
-        std::vector<std::pair<std::string, std::string>> messages;
-        ui::StartSysInfo(tools, [&](const std::string& title, const std::string& text) {
-            messages.emplace_back(title, text);
-        });
+        const Messages messages = messagesFrom(tools);
         // opened lists the keys in the order they were opened. openHandles must be empty
         // afterwards, so every opened key was closed on each path.
         EXPECT_EQ(tools.fakeRegistry.opened, c.opened);
         EXPECT_EQ(tools.starts, c.starts);
         EXPECT_TRUE(tools.fakeRegistry.openHandles.empty());
-        const std::pair<std::string, std::string> unavailable = {
-            "Tolvana", "System Information Is Unavailable At This Time"};
         // The message appears exactly once when the tool is unavailable and never otherwise.
-        EXPECT_EQ(messages, c.unavailable ? decltype(messages){unavailable} : decltype(messages){});
-    }
+        EXPECT_EQ(messages, c.unavailable ? kUnavailable : Messages{});
+    }
+}
+
+TEST(StartSysInfoTest, SaysItIsUnavailableWithoutARegistry) {
+    struct NoRegistryTools : FakeSystemTools {
+        ui::EmptyRegistry emptyRegistry;
+        ui::Registry& registry() override { return emptyRegistry; }
+    };
+    NoRegistryTools tools;
+    tools.files = {kTool, kFolderTool}; // the tool exists, but nothing leads to it
+
+    EXPECT_EQ(messagesFrom(tools), kUnavailable);
+    EXPECT_TRUE(tools.starts.empty());
 }
 
 } // namespace
